Saving through symbolic links can destroy a link. When the links at the target path run in a circle, continue past the limit of 40, or include one that cannot be read, Write and Copy put a regular file in place of a link and report success. The header promises that links stay as they are. Such a save should fail with the usual "cannot write" error and leave the links alone. A target whose state cannot be determined should be refused too, not treated as a new file. A copy onto the source file itself must still succeed.

The header promises that a target reached through symbolic links is written where the links point, and that the links stay as they are. Replace relies on TSafeFile::Target for that: it takes the returned name as the place the temporary file is renamed to. A rename does not follow a link in the last component of its destination. The promise therefore holds only if Target has really reached the end of the links, and Target has no way to say that it has not.

Target leaves its loop in three ways. The first is good: lstat fails, or what it finds is not a link, so current is the end. The second is readlink returning zero or less, where current is still the link that could not be read. The third is running out of the 40 hops, where current may also still be a link. All three end in the same return current, so the caller treats a link as a finished destination.

Take /d/a pointing to b and /d/b pointing to a, and a Write to /d/a. Each hop moves from one name to the other, so after 40 hops current is /d/a again. Replace calls stat on /d/a, which fails with ELOOP, so replacing is false and the write goes ahead as if the file were new. Nothing in the way of the rename objects, so /d/a becomes a regular file, the link is gone and the caller gets true.

A chain that is merely too long goes wrong differently. Suppose /d/l1 points to l2, and so on up to l41, which points to data.txt. After 40 hops current is /d/l41, itself a link. The stat then follows that one remaining link, finds a regular file and sets replacing to true. The new content lands under the name l41, data.txt keeps its old content, and the save again looks successful.

The line that computes replacing has a related weakness. It takes any failure of stat to mean that no file is there, yet only ENOENT says that. With an I/O error, for instance, an existing file would be handled as a new one, and the header's promise that a replaced file keeps its permissions would be lost. Both problems come from going on when the code does not know what it is about to replace, so I treat them together.

The core of the solution is to let the link walk report its outcome. I move it into a helper, FollowLinks, which puts the name it reaches into target and returns 0 or a system error code. When it has followed 40 links and finds another, it returns ELOOP, which is what the system itself uses for this. When readlink fails, it returns errno. An empty link gives ENOENT, since there is no name to go to.

The limit needs care at its edge. A chain of exactly 40 links works today, because the fortieth hop lands on the real file, and it has to go on working. The helper therefore checks lstat first and compares followed with the limit only once it knows that the current name is a link. With 40 links the last lstat sees data.txt and the result is 0. With 41 it sees l41 and the result is ELOOP.

I consider changing Target itself to return an empty string on failure, but it is public and its signature carries no error. An empty string would also drop the system's reason, which the user should see in the message. So Target keeps its signature and its results: it calls the helper, ignores the code and returns the name where the walk stopped, which for the circle is still /d/a.

Another option is to leave Target alone and have Replace call lstat on the result, refusing when it is a link. That would protect the link, but Replace would have to guess between a circle and an unreadable link when it words the error. The walk already knows which one happened, so passing that knowledge on is simpler than finding it out again.

Write and Copy now resolve the path before calling Replace, and Replace receives both names. It needs target for the file operations and path for the messages, because the user should read the name that was asked for, not one found behind several links. For the circle, error becomes the existing 无法写入文件 text with /d/a and the system's description of ELOOP. No new wording is needed.

Copy has an extra reason to resolve the path itself. It compares the destination with the source to detect a copy onto the same file, and at present it calls Target for that, after which Replace calls Target again. Resolving once means that the file compared is the file replaced. It also gives Copy the error code without a second walk.

The order inside Copy matters. The header says that a copy onto the file itself, or onto a link to it, succeeds and leaves it untouched. With the 41-link chain ending at the source, the present stat recognises the same file and Copy returns true. I keep that by doing the comparison first and looking at the code only afterwards. Nothing is written in that case, so no link is at risk. Each early return still closes in, as the neighbouring ones do.

In Replace, a stat failure other than ENOENT now ends the write with CannotWrite before a temporary file exists. Ordinary new files are unaffected, since a missing name gives ENOENT, and so does a link whose destination does not exist yet, because the walk has already moved on to that destination. A folder that may not be searched gives EACCES here. Creating the temporary file there would most likely fail for the same reason, so the user probably sees the same message as before.

Tests should pin down the circle for both Write and Copy: false, a non-empty error, and both links still links with their old text. A 40-link chain should update the final file, while a 41-link chain should fail and leave both the last link and the final file alone. A copy from the final file to the head of that longer chain should still return true. A dangling link should still create its destination. The unreadable link and the I/O error are hard to provoke portably, so I would leave those to review.

@@ -27,6 +27,37 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Follows the symbolic links at the end of `path` and puts the name they lead
+// to, which need not exist yet, into `target`. Returns 0, or the system's error
+// code when the links have no end or one of them cannot be read: `target` is
+// then the link where it stopped, and a file renamed to it would take the
+// link's place.
+int FollowLinks(const QString& path, QString& target)
+{
+    // The system's own limit on links followed in one lookup.
+    constexpr int mostLinks = 40;
+    target = path;
+    if (!target.startsWith(u'/'))
+        target = QDir::currentPath() + u'/' + target;
+    for (int followed = 0;; ++followed) {
+        const QByteArray name = QFile::encodeName(target);
+        struct stat st {};
+        if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return 0;
+        if (followed == mostLinks)
+            return ELOOP;
+        QByteArray link(4096, '\0');
+        const ssize_t n = ::readlink(name.constData(), link.data(), size_t(link.size()));
+        if (n <= 0)
+            return n < 0 ? errno : ENOENT;
+        link.truncate(n);
+        const QString next = QFile::decodeName(link);
+        // Left as the system will read it: "dir/../x" through a linked dir
+        // is not "x".
+        target = next.startsWith(u'/') ? next : FolderOf(target) + u'/' + next;
+    }
 }
 
 bool WriteAll(int fd, const char* data, qint64 size)
@@ -67,14 +98,20 @@
 
 // Writes what `fill` puts into the open file descriptor (it adds the number
 // of bytes it wrote to `written`, and sets `error` when it fails) into a
-// temporary file that then replaces `path`.
-bool Replace(const QString& path, const std::function<bool(int, qint64&, QString&)>& fill,
-             QString& error)
-{
-    const QString target = TSafeFile::Target(path);
+// temporary file that then replaces `target`, where the links of `path` end.
+// Errors name the file as `path`, the way the caller did.
+bool Replace(const QString& path, const QString& target,
+             const std::function<bool(int, qint64&, QString&)>& fill, QString& error)
+{
     const QByteArray targetName = QFile::encodeName(target);
     struct stat old {};
     const bool replacing = ::stat(targetName.constData(), &old) == 0;
+    // Only a missing file makes this a new one: a file that is there but
+    // cannot be examined would lose its permissions.
+    if (!replacing && errno != ENOENT) {
+        error = CannotWrite(path, errno);
+        return false;
+    }
     if (replacing && !S_ISREG(old.st_mode)) {
         error = QStringLiteral("无法写入文件 %1：不是普通文件").arg(path);
         return false;
@@ -134,32 +171,24 @@
 
 QString Target(const QString& path)
 {
-    QString current = path;
-    if (!current.startsWith(u'/'))
-        current = QDir::currentPath() + u'/' + current;
-    // The system's own limit on links followed in one lookup.
-    for (int hops = 0; hops < 40; ++hops) {
-        const QByteArray name = QFile::encodeName(current);
-        struct stat st {};
-        if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-            break;
-        QByteArray link(4096, '\0');
-        const ssize_t n = ::readlink(name.constData(), link.data(), size_t(link.size()));
-        if (n <= 0)
-            break;
-        link.truncate(n);
-        const QString next = QFile::decodeName(link);
-        // Left as the system will read it: "dir/../x" through a linked dir
-        // is not "x".
-        current = next.startsWith(u'/') ? next : FolderOf(current) + u'/' + next;
-    }
-    return current;
+    QString target;
+    // Links without an end give the one where following them stopped; Write
+    // and Copy refuse those.
+    FollowLinks(path, target);
+    return target;
 }
 
 bool Write(const QString& path, const QByteArray& bytes, QString& error)
 {
+    QString target;
+    const int code = FollowLinks(path, target);
+    if (code != 0) {
+        error = CannotWrite(path, code);
+        return false;
+    }
     return Replace(
         path,
+        target,
         [&](int fd, qint64& written, QString& why) {
             if (!WriteAll(fd, bytes.constData(), bytes.size())) {
                 why = CannotWrite(path, errno);
@@ -186,14 +215,23 @@
         return false;
     }
     ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
-    struct stat target {};
-    if (::stat(QFile::encodeName(Target(to)).constData(), &target) == 0 &&
-        target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+    // Resolved once, so that the file compared here is the one replaced below.
+    QString target;
+    const int code = FollowLinks(to, target);
+    struct stat old {};
+    if (::stat(QFile::encodeName(target).constData(), &old) == 0 &&
+        old.st_dev == source.st_dev && old.st_ino == source.st_ino) {
         ::close(in);
         return true;
     }
+    if (code != 0) {
+        ::close(in);
+        error = CannotWrite(to, code);
+        return false;
+    }
     const bool copied = Replace(
         to,
+        target,
         [&](int fd, qint64& written, QString& why) {
             QByteArray buffer(1 << 20, Qt::Uninitialized);
             for (;;) {
